The tool tests never check that a mouse event on the canvas arrives at the active tool. The test tool throws away its points and key flags, and the capture checks only cover cases where the mouse must stay free. A view that swapped points, lost Ctrl or kept sending to the previous tool could pass.

Please cover the delivery of presses, moves, releases and double clicks, with points and Shift/Ctrl state, mouse capture taken and refused, a change of tool, a scrolled page, and a working tool after a failed one. Existing checks must stay.

The weakness sits in `CountingTool`. Its `ButtonDown` returns true and its `ButtonUp`, `DoubleClick` and `MouseMove` have empty bodies, with all parameters unnamed. The class counts activations and deactivations, so it says something about the manager, but it keeps no trace of what the view sends. A test that drives it with the mouse has nothing to look at afterwards.

The capture checks have the same one-sidedness. With no tool, and after a failing press, the tests expect `HasCapture()` to be false. The corner-panning drag presses at 300, 300 and moves to -20000, -20000 without asking whether the mouse was captured at all. If the view ignored the tool's answer and never captured, these expectations would still hold.

The contract to pin down is stated in the interfaces. `ImageTool` gets points in the view's client coordinates together with the key flags `kKeyFlagControl` and `kKeyFlagShift`, and a true answer from `ButtonDown` asks for the capture. `SDXImageView` says its mouse events go to the active tool. The new checks should therefore state exactly that and avoid guessing at the internals of the view.

I extend `CountingTool` so that it also records. Each mouse method appends one entry with a name, the x and y of the point and the key flags. A single list in order of arrival is better than four more counters, because a counter cannot show that the release came after the moves, nor which point came with which call. Recording the coordinates as plain integers also spares me from relying on a comparison operator for `ShortPoint`, which I would have to look up.

The entry type gets a defaulted equality and a stream operator. Equality lets a whole gesture be compared in one expectation, and the stream operator makes a failed comparison readable, for instance `down 5,6 keys 0` in place of raw bytes. The file's includes grow by the standard headers for streams, algorithms and smart pointers, since the new code uses all three directly.

The answer of `ButtonDown` becomes a member that starts as true. That keeps the present behaviour as the default, and one test can set it to false. With the present class a press at 5, 5 always asks for the capture. With the member set to false, the same press must reach the tool and leave `HasCapture()` false, which shows that the view acts on the answer and does not capture on every press.

Adding a tool is written out twice today: make the unique pointer, take the plain pointer, move the owner into `AddTool`. The new tests need the same steps several more times, so I put them into a small template in the fixture. It has to be a template because the failing tool is a class local to its test. The remark about taking the plain pointer before the move goes with the code it explains. The helper does not choose the tool, since the first test looks it up by kind and command before activating it.

The central case is one gesture on a 40 by 30 picture: press at 5, 6, moves to 12, 9 and 20, 14, then a release at 21, 15 with Ctrl held. Under the present lines the four calls vanish. Under the new ones the list must hold exactly a down, two moves and an up with those points. The first three entries carry flags 0 and the release carries `kKeyFlagControl`. Putting Ctrl only on the release matters, because a view that remembered the flags of the press would fail here. The capture must be held after the press and be gone after the release.

Shift needs its own event, because the fixture's `Mouse` takes only a control argument. I build the press by hand in that one test and run the four combinations of Shift and Ctrl. With both held, the press must arrive with `kKeyFlagShift | kKeyFlagControl`, which is 0x1400. I compare only the first entry there, since the release is sent without the Shift state and is not the subject. A double click at 7, 8 gets a looser check: exactly one matching entry, with no claim about other calls around it.

A change of tool is the case where a stale pointer would hurt most. Two tools are added, the first gets a press and release, then the second is chosen. The first must count one deactivation and be inactive, the second must count one activation and be active. After another press and release, the first list must still hold only its own two calls, while the second holds the press at 8, 9 and the release at 9, 9. The existing test without a tool gains the matching check: a tool chosen and then deactivated must record nothing from the press at 5, 5 and the release at 20, 20.

On a scrolled page the client and picture coordinates differ, so an error in mapping that stays hidden at position 0, 0 would appear. I reuse the pan drag to scroll a 2000 by 1500 picture and assert that the visible left edge is above 0. A press at 12, 9 must then still arrive as 12, 9. I make no assertion on the top edge, because whether the page scrolls vertically depends on the height of the window.

Two existing tests become sharper. The corner drag now expects the capture after its first press and its absence after the release, which complements the test where the picture fits and nothing may be captured. The failing-tool test claims in its name that the window goes on, yet it stops after checking the message and the missing capture. I choose a healthy tool afterwards and expect it to capture, to receive its press and release, and the message log to stay at one entry.

Timing needs some care. A real pointer event arriving in the middle of a gesture would add entries to an exact list. The synthetic events are processed immediately and the new tests pump no events between choosing a tool and reading its list, so this should not happen. Tools are chosen only after the page is open, which keeps anything handled during opening out of the record as well. The added tools remain owned by the manager, as the present ones do, so the new tests use the returned pointers and do not look their tools up by command.

I leave out two situations deliberately. Whether a release reaches a tool that refused the capture is not clearly stated by the interfaces, so the refusal test looks only at the press. Which calls a tool gets when another page becomes active would also need checking in the manager's code first. The opening comment describes what the checks read, so it has to mention the recorded calls too.

@@ -1,13 +1,17 @@
 /*
  * Drives the editor's tools through real windows: commands go to the document or the main frame,
- * mouse events go to the canvas, and the checks read the active tool, mouse capture, undo state
- * and screen pixels. The fixture writes a generated picture to a file and opens it as a page. The
+ * mouse events go to the canvas, and the checks read the active tool, the calls a test tool
+ * records, mouse capture, undo state and screen pixels. The fixture writes a generated picture to
+ * a file and opens it as a page. The
  * tool manager is reached through ToolManager::Instance, so the active tool is state shared
  * between steps, and a tool has to be chosen before the mouse events meant for it. Screen changes
  * are waited for by pumping events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,16 +35,40 @@
 
 constexpr int32_t kCountingCommand = 33999;
 
-// Counts what the manager asks of it.
+// One mouse call a tool got: its name, the point in client coordinates and the key flags.
+struct ToolCall {
+  std::string name;
+  int x = 0;
+  int y = 0;
+  int keys = 0;
+
+  bool operator==(const ToolCall&) const = default;
+  // Lets a failed check print the calls in words.
+  friend std::ostream& operator<<(std::ostream& out, const ToolCall& call) {
+    return out << call.name << " " << call.x << "," << call.y << " keys " << call.keys;
+  }
+};
+using ToolCalls = std::vector<ToolCall>;
+
+// Counts what the manager asks of it and records the mouse calls the view makes.
 class CountingTool : public ImageTool {
  public:
   // The kind is the one the rectangle selection answers to, so adding this tool tests that a
   // lookup by kind still gives the rectangle selection while a lookup by command finds this one.
   CountingTool() : ImageTool(kCountingCommand) { SetKind(0x20000); }
-  bool ButtonDown(SDXImageView&, ShortPoint, int) override { return true; }
-  void ButtonUp(SDXImageView&, ShortPoint, int) override {}
-  void DoubleClick(SDXImageView&, ShortPoint, int) override {}
-  void MouseMove(SDXImageView&, ShortPoint, int) override {}
+  bool ButtonDown(SDXImageView&, ShortPoint point, int keys) override {
+    calls.push_back({"down", point.x, point.y, keys});
+    return wantsCapture;
+  }
+  void ButtonUp(SDXImageView&, ShortPoint point, int keys) override {
+    calls.push_back({"up", point.x, point.y, keys});
+  }
+  void DoubleClick(SDXImageView&, ShortPoint point, int keys) override {
+    calls.push_back({"double click", point.x, point.y, keys});
+  }
+  void MouseMove(SDXImageView&, ShortPoint point, int keys) override {
+    calls.push_back({"move", point.x, point.y, keys});
+  }
   void Activate(SDXImageView* view) override {
     ++activations;
     ImageTool::Activate(view);
@@ -51,6 +79,10 @@
   }
   int activations = 0;
   int deactivations = 0;
+  // What a press answers: true asks the view to capture the mouse.
+  bool wantsCapture = true;
+  // The mouse calls in the order they came.
+  ToolCalls calls;
 };
 
 class Tools : public ToolWindowTest {
@@ -62,6 +94,16 @@
     return OpenPicture(*picture_, name, std::min<int>(width, 100));
   }
 
+  // Hands a new tool to the manager, which owns it from then on; it is not chosen yet.
+  template <class Tool>
+  Tool* AddNewTool() {
+    auto owned = std::make_unique<Tool>();
+    // The move into AddTool hands over ownership, so the plain pointer has to be taken first.
+    Tool* tool = owned.get();
+    ToolManager::Instance()->AddTool(std::move(owned));
+    return tool;
+  }
+
   // Kept after the file is written, so that a test can compare the screen with the source pixels.
   // A second Open replaces it.
   std::unique_ptr<GlobalMemoryImage> picture_;
@@ -72,10 +114,7 @@
 TEST_F(Tools, ChoosingTheActiveToolAgainOnlyActivatesItAndReleaseOfAnotherChangesNothing) {
   ToolManager* manager = ToolManager::Instance();
   ASSERT_NE(manager, nullptr);
-  auto counting = std::make_unique<CountingTool>();
-  // The move into AddTool hands over ownership, so the plain pointer has to be taken first.
-  CountingTool* tool = counting.get();
-  manager->AddTool(std::move(counting));
+  CountingTool* tool = AddNewTool<CountingTool>();
   EXPECT_EQ(manager->FindToolByKind(0x20000)->GetCommandId(), tools::kRectangleSelection);
   EXPECT_EQ(manager->FindToolByCommand(kCountingCommand), tool);
 
@@ -117,12 +156,118 @@
 TEST_F(Tools, WithoutAToolPressesDoNothing) {
   SDXImageView* view = Open(40, 30);
   ASSERT_NE(view, nullptr);
+  CountingTool* former = AddNewTool<CountingTool>();
+  ToolManager::Instance()->SetActiveTool(former);
   // Clears the choice explicitly, because the manager is shared and the press has to meet no tool.
   ToolManager::Instance()->DeactivateActiveTool();
   Mouse(view, wxEVT_LEFT_DOWN, {5, 5});
   EXPECT_FALSE(view->Canvas()->HasCapture());
   Mouse(view, wxEVT_LEFT_UP, {20, 20});
+  // The tool that was active before gets nothing any more.
+  EXPECT_EQ(former->calls, ToolCalls());
   EXPECT_FALSE(static_cast<SDXImageDocument*>(doc_)->Model().CanUndo());
+}
+
+TEST_F(Tools, AGestureReachesTheActiveToolInOrderWithTheMouseCaptured) {
+  SDXImageView* view = Open(40, 30);
+  ASSERT_NE(view, nullptr);
+  CountingTool* tool = AddNewTool<CountingTool>();
+  ToolManager::Instance()->SetActiveTool(tool);
+  Mouse(view, wxEVT_LEFT_DOWN, {5, 6});
+  EXPECT_TRUE(view->Canvas()->HasCapture());
+  Mouse(view, wxEVT_MOTION, {12, 9});
+  Mouse(view, wxEVT_MOTION, {20, 14});
+  // Control is held for the release only, so the flags have to be those of each event.
+  Mouse(view, wxEVT_LEFT_UP, {21, 15}, true);
+  EXPECT_FALSE(view->Canvas()->HasCapture());
+  EXPECT_EQ(tool->calls, (ToolCalls{{"down", 5, 6, 0},
+                                    {"move", 12, 9, 0},
+                                    {"move", 20, 14, 0},
+                                    {"up", 21, 15, kKeyFlagControl}}));
+}
+
+TEST_F(Tools, APressBringsTheToolTheShiftAndControlKeys) {
+  SDXImageView* view = Open(40, 30);
+  ASSERT_NE(view, nullptr);
+  CountingTool* tool = AddNewTool<CountingTool>();
+  ToolManager::Instance()->SetActiveTool(tool);
+  for (bool shift : {false, true})
+    for (bool control : {false, true}) {
+      tool->calls.clear();
+      // Built here because Mouse has no argument for Shift.
+      wxMouseEvent press(wxEVT_LEFT_DOWN);
+      press.SetPosition(wxPoint(5, 5));
+      press.SetLeftDown(true);
+      press.SetShiftDown(shift);
+      press.SetControlDown(control);
+      press.SetEventObject(view->Canvas());
+      view->Canvas()->ProcessWindowEvent(press);
+      Mouse(view, wxEVT_LEFT_UP, {5, 5});
+      const int keys = (shift ? kKeyFlagShift : 0) | (control ? kKeyFlagControl : 0);
+      ASSERT_FALSE(tool->calls.empty());
+      EXPECT_EQ(tool->calls.front(), (ToolCall{"down", 5, 5, keys}));
+    }
+}
+
+TEST_F(Tools, ADoubleClickReachesTheActiveTool) {
+  SDXImageView* view = Open(40, 30);
+  ASSERT_NE(view, nullptr);
+  CountingTool* tool = AddNewTool<CountingTool>();
+  ToolManager::Instance()->SetActiveTool(tool);
+  Mouse(view, wxEVT_LEFT_DCLICK, {7, 8});
+  Mouse(view, wxEVT_LEFT_UP, {7, 8});
+  const ToolCall expected{"double click", 7, 8, 0};
+  EXPECT_EQ(std::count(tool->calls.begin(), tool->calls.end(), expected), 1);
+}
+
+TEST_F(Tools, AToolThatRefusesTheCaptureLeavesTheMouseFree) {
+  SDXImageView* view = Open(40, 30);
+  ASSERT_NE(view, nullptr);
+  CountingTool* tool = AddNewTool<CountingTool>();
+  tool->wantsCapture = false;
+  ToolManager::Instance()->SetActiveTool(tool);
+  Mouse(view, wxEVT_LEFT_DOWN, {5, 5});
+  EXPECT_FALSE(view->Canvas()->HasCapture());
+  // The press did arrive: the mouse is free because of the answer, not for want of a call.
+  ASSERT_FALSE(tool->calls.empty());
+  EXPECT_EQ(tool->calls.front(), (ToolCall{"down", 5, 5, 0}));
+  Mouse(view, wxEVT_LEFT_UP, {5, 5});
+}
+
+TEST_F(Tools, ChoosingAnotherToolHandsItTheMouse) {
+  SDXImageView* view = Open(40, 30);
+  ASSERT_NE(view, nullptr);
+  ToolManager* manager = ToolManager::Instance();
+  CountingTool* first = AddNewTool<CountingTool>();
+  CountingTool* second = AddNewTool<CountingTool>();
+  manager->SetActiveTool(first);
+  Mouse(view, wxEVT_LEFT_DOWN, {5, 5});
+  Mouse(view, wxEVT_LEFT_UP, {6, 5});
+  manager->SetActiveTool(second);
+  EXPECT_EQ(first->deactivations, 1);
+  EXPECT_FALSE(first->IsActive());
+  EXPECT_EQ(second->activations, 1);
+  EXPECT_TRUE(second->IsActive());
+  Mouse(view, wxEVT_LEFT_DOWN, {8, 9});
+  Mouse(view, wxEVT_LEFT_UP, {9, 9});
+  EXPECT_EQ(first->calls, (ToolCalls{{"down", 5, 5, 0}, {"up", 6, 5, 0}}));
+  EXPECT_EQ(second->calls, (ToolCalls{{"down", 8, 9, 0}, {"up", 9, 9, 0}}));
+}
+
+TEST_F(Tools, OnAScrolledPageTheToolStillGetsClientPoints) {
+  SDXImageView* view = Open(2000, 1500);
+  ASSERT_NE(view, nullptr);
+  Run(tools::kPan);
+  Mouse(view, wxEVT_LEFT_DOWN, {300, 200});
+  Mouse(view, wxEVT_MOTION, {-20000, -10000});
+  Mouse(view, wxEVT_LEFT_UP, {-20000, -10000});
+  // Client and picture points have to differ for the check to mean anything.
+  ASSERT_GT(view->Visible().left, 0);
+  CountingTool* tool = AddNewTool<CountingTool>();
+  ToolManager::Instance()->SetActiveTool(tool);
+  Mouse(view, wxEVT_LEFT_DOWN, {12, 9});
+  Mouse(view, wxEVT_LEFT_UP, {30, 20});
+  EXPECT_EQ(tool->calls, (ToolCalls{{"down", 12, 9, 0}, {"up", 30, 20, 0}}));
 }
 
 TEST_F(Tools, PanStopsExactlyAtTheCorners) {
@@ -137,8 +282,10 @@
   // the view has to stop at the right and bottom edges. The second drag runs the other way and has
   // to stop at 0, 0.
   Mouse(view, wxEVT_LEFT_DOWN, {300, 300});
+  EXPECT_TRUE(view->Canvas()->HasCapture());
   Mouse(view, wxEVT_MOTION, {-20000, -20000});
   Mouse(view, wxEVT_LEFT_UP, {-20000, -20000});
+  EXPECT_FALSE(view->Canvas()->HasCapture());
   EXPECT_EQ(visible.right, extent.right);
   EXPECT_EQ(visible.bottom, extent.bottom);
   Mouse(view, wxEVT_LEFT_DOWN, {10, 10});
@@ -221,9 +368,7 @@
   SDXImageView* view = Open(40, 30);
   ASSERT_NE(view, nullptr);
   ToolManager* manager = ToolManager::Instance();
-  auto failing = std::make_unique<FailingTool>();
-  FailingTool* tool = failing.get();
-  manager->AddTool(std::move(failing));
+  FailingTool* tool = AddNewTool<FailingTool>();
   manager->SetActiveTool(tool);
   platform::ClearMessageBoxScript();
   // The answer is queued before the press, so the message box needs no user.
@@ -236,6 +381,15 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "The tool failed.");
   EXPECT_FALSE(view->Canvas()->HasCapture());
+  // The window goes on: the next tool gets its gesture and the capture, without another message.
+  CountingTool* next = AddNewTool<CountingTool>();
+  manager->SetActiveTool(next);
+  Mouse(view, wxEVT_LEFT_DOWN, {6, 7});
+  EXPECT_TRUE(view->Canvas()->HasCapture());
+  Mouse(view, wxEVT_LEFT_UP, {8, 7});
+  EXPECT_FALSE(view->Canvas()->HasCapture());
+  EXPECT_EQ(next->calls, (ToolCalls{{"down", 6, 7, 0}, {"up", 8, 7, 0}}));
+  EXPECT_EQ(platform::MessageBoxLog().size(), 1u);
   platform::ClearMessageBoxScript();
 }
 
